The New project tests apply the dialog every time, and always with numbers that its fields accept. Add coverage for leaving the dialog without applying it over a saved project, for the Apply button, for typed texts that are out of range or not numbers, and for the values the dialog keeps from its last use.

Where New must not replace the old project, compare much more of it than today: channel flags, states, results, selection and command availability too. Also check that the project's file on disk stays untouched after a refused save, after answering No with an unwritable path, and after New follows a save.

The tests around New are strong on one path: the dialog is filled in with valid numbers and applied with Enter. The largest chain case, Full, uses 104, 6000 and 6000, which are the upper bounds of the three fields, and nothing goes past them. No test covers a user who changes their mind, types nonsense or clicks a button instead of pressing Enter. Those are ordinary uses of a dialog, and the first of them is the one where a mistake costs the user a project.

The second weakness is in the branch where the save is refused and New stops. Its comment says that the old project stays as it was, but the checks cover only the rows, the count, the two defaults, the file name, the status texts, the number of undo entries, the availability of Save and the caption of the row that a following Add appends. A New that gave up halfway, after resetting ActiveFlags or ChannelStates or after emptying the result list, would still pass. The comment promises more than the assertions hold.

A cancelled dialog needs the same promise, so I want one comparison that serves both places. I put a ProjectState structure into the fixture, with readProject to fill it and expectProject to compare it with the window as it is now. The alternative is to repeat a dozen assertions in the cancel test and in the stopped branch, and the two lists would soon drift apart.

I compare field by field instead of giving ProjectState an equality operator. A single failed equality on a structure of this size would say only that something differs, while separate EXPECT_EQ lines name the field and print both values. The usable commands are kept as a list of action texts for the same reason: if one command changes its availability, the list becomes shorter or longer and the text shows which one it was.

I leave the current page and the grid's selection out of ProjectState. They belong to the view more than to the project, and a cancelled or stopped New need not promise anything about them. The selected row is included, because the user's next Change or On command depends on it.

The cancel test covers three ways out: Escape, the Cancel button and closing the window. It types 9, 8 and 7 into the fields first, so a cancel that was mistaken for an apply would show at once as nine rows of duration 8. Today no test plays that sequence at all. With the new case, the four old rows must still be there, along with the results of the last Build and the selection of row index 1.

That test saves the old project before it opens the dialog. With nothing unsaved there is no reason for a save question, so the test can require that no message box and no file dialog appears, and it does not depend on whether the question would come before or after the dialog. The case with unsaved changes would tie the test to that order, so I keep to the saved project.

For typed texts I rely on what the spin edit promises: any text may stand in the field, a number outside the range is brought to the nearest bound, and a text that is no integer reads as the minimum. Typing 105, 6001 and 6001 must therefore give 104 channels of duration 6000 and delay 6000, while 0, 0 and -1 must give one channel of duration 1 and delay 0. The existing chain cases start from numbers that are already valid, so they would not notice if that conversion were bypassed.

One of those cases deserves its own place. The field corrects its shown text when the keyboard focus leaves it, and the delay field still has the focus when Enter is pressed. Typing 3, 4 and 6001 checks that the last field is also read through its range and that the delay becomes 6000. I avoid numbers too large for an integer, because it is less obvious whether they should count as out of range or as no number.

The dialog lives as long as the main window and keeps the values of its last use. To pin that down, I make a project of 4, 12 and 3, add a channel so that the table has five rows, and open New again. The fields must show 4, 12 and 3, and Enter alone must bring back the first four rows. Without the added channel the table would look the same whether or not the second New had done anything, so the extra row is what makes the check meaningful.

The question test needs a small rearrangement before it can say more about files. At present oldFile first names the loaded file and then, when refuseWrite is set, the path under missing/dir, while oldBytes still holds the bytes of the loaded file. If I simply add a case that answers No with refuseWrite set, the NotWritten branch compares the contents of a missing file, an empty array, with the bytes of the loaded project and fails for the wrong reason. A separate loadedFile constant keeps the two meanings apart.

With loadedFile in place, the No answer can be tested with an unwritable name. New must go on with a single message box, the unwritable path must not exist, and the loaded file must hold its old bytes. The refused save gains the same byte comparison, so a failed write is also shown to leave the file the rows came from alone.

The old state in that test has to be read after the name has been switched to the unwritable path. Read earlier, it would hold the loaded file's name, and the comparison after a stopped New would fail although nothing is wrong. The existing checks on the values 1 and 0 for the defaults stay as literal numbers, since they show directly that 9 and 3 were not stored. The separate checks on file name, status texts and undo count move into the common comparison with the same expectations.

The test that runs New after a save asserts today that no box appears and that the count becomes 4. It says nothing about the file just saved. I read its bytes before New and compare them afterwards, and I also require that no file dialog was requested. The only thing the file needs in addition is the QPushButton header, because the new tests click the dialog's two buttons directly. I expect these checks to hold with the program as it stands, though the cancel path in particular still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,65 @@
     // Returns once the command has ended; the outcome tells whether the dialog opened and whether
     // it stayed open. Tests that ignore the outcome rely on their project checks instead.
     ModalOutcome makeNew(int count, int duration, int delay) { return newProject(form(), count, duration, delay); }
+
+    // New with the test's own actions in the dialog, for every use other than filling it in and
+    // pressing Enter.
+    ModalOutcome openNew(const std::function<void(QDialog &)> &actions)
+    {
+        return withModal(actions, [this] { form().ButNewClick(); });
+    }
+
+    // The old project as the main window holds it at one moment. The current page and the grid's
+    // selection are left out: they belong to the view, not to the project.
+    struct ProjectState {
+        std::vector<TableRow> rows;
+        int channelCount;
+        int defaultDuration;
+        int defaultDelay;
+        decltype(TMainForm::ActiveFlags) activeFlags;
+        TChannelStates channelStates;
+        std::size_t undoEntries;
+        std::vector<QStringList> results;
+        int selectedRow;
+        QString fileName;
+        QStringList status;
+        QStringList commands; // the texts of the usable ones
+    };
+
+    ProjectState readProject()
+    {
+        const TMainForm &f = form();
+        QStringList commands;
+        // A button and its menu item may share a text; a change of one still changes the list's
+        // length.
+        for (const QAction *a : {f.ButNew, f.ItemNew, f.ButOpen, f.ItemOpen, f.ButSave, f.ItemSave, f.ButSaveAs,
+                 f.ItemSaveAs, f.ButChange, f.ItemChange, f.ButAdd, f.ItemAdd, f.ButUndo, f.ItemUndo, f.ButBuild,
+                 f.ItemBuild, f.ButRun, f.ItemRun, f.ButOn, f.ButOff}) {
+            if (usable(a))
+                commands.push_back(a->text());
+        }
+        return {tableRows(f), f.ChannelCount, f.DefaultDuration, f.DefaultDelay, f.ActiveFlags, f.ChannelStates,
+            f.UndoJournal.Count(), listTexts(f.ListView2), f.ListView1->Selected(), f.SaveDialog1.FileName,
+            statusTexts(f), commands};
+    }
+
+    // Field by field, so that a failure names what New has touched.
+    void expectProject(const ProjectState &expected)
+    {
+        const ProjectState now = readProject();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.channelCount, expected.channelCount);
+        EXPECT_EQ(now.defaultDuration, expected.defaultDuration);
+        EXPECT_EQ(now.defaultDelay, expected.defaultDelay);
+        EXPECT_EQ(now.activeFlags, expected.activeFlags);
+        EXPECT_EQ(now.channelStates, expected.channelStates);
+        EXPECT_EQ(now.undoEntries, expected.undoEntries);
+        EXPECT_EQ(now.results, expected.results);
+        EXPECT_EQ(now.selectedRow, expected.selectedRow);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.commands, expected.commands);
+    }
 
     // A file that cannot be opened gives the same empty array as an empty file, so the empty name
     // of an unnamed project can be passed here too.
@@ -120,6 +180,52 @@
         ChainCase {"Full", 104, 6000, 6000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Texts as typed into the three fields, and the numbers the new project must have. The fields take
+// any text: a number outside the range counts as the nearest bound, a text that is no number as the
+// lower bound.
+struct TypedCase {
+    const char *name;
+    const char *countText, *durationText, *delayText;
+    int count, duration, delay;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NewProjectTypedTest : public NewProjectCommandTest, public ::testing::WithParamInterface<TypedCase> { };
+
+TEST_P(NewProjectTypedTest, BringsTheFieldsIntoTheirRanges)
+{
+    const TypedCase &c = GetParam();
+    TMainForm &f = form();
+    const ModalOutcome outcome = openNew([&](QDialog &dialog) {
+        typeInto(f.FormNew->CSpinEdit1, QString::fromUtf8(c.countText));
+        typeInto(f.FormNew->CSpinEdit2, QString::fromUtf8(c.durationText));
+        typeInto(f.FormNew->CSpinEdit3, QString::fromUtf8(c.delayText));
+        pressEnter(dialog);
+    });
+    ASSERT_TRUE(outcome.opened);
+    ASSERT_FALSE(outcome.leftOpen);
+
+    EXPECT_EQ(f.ChannelCount, c.count);
+    EXPECT_EQ(f.DefaultDuration, c.duration);
+    EXPECT_EQ(f.DefaultDelay, c.delay);
+    const std::vector<TableRow> rows = tableRows(f);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+    EXPECT_EQ(rows.front(), (TableRow {c.duration, 0, c.delay, true}));
+    EXPECT_EQ(rows.back(), (TableRow {c.duration, c.count - 1, c.delay, true}));
+}
+
+// In LastFieldAbove the delay field still has the focus when Enter is pressed, so its text has not
+// been corrected on the screen yet.
+INSTANTIATE_TEST_SUITE_P(Texts, NewProjectTypedTest,
+    ::testing::Values(TypedCase {"AllAbove", "105", "6001", "6001", 104, 6000, 6000},
+        TypedCase {"AllBelow", "0", "0", "-1", 1, 1, 0}, TypedCase {"NoNumbers", "many", "long", "none", 1, 1, 0},
+        TypedCase {"AllEmpty", "", "", "", 1, 1, 0}, TypedCase {"LastFieldAbove", "3", "4", "6001", 3, 4, 6000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NewProjectCommandTest, ReplacesTheWholeOldProject)
 {
     TMainForm &f = form();
@@ -234,19 +340,20 @@
         makeNew(3, 5, 1);
     }
     const std::vector<TableRow> oldRows = tableRows(f);
-    // For a loaded project these are the bytes without the added channel, which exists only in the
-    // table so far.
-    const QByteArray oldBytes = bytesOf(oldFile);
-    const QStringList oldStatus = statusTexts(f);
-    const std::size_t oldEntries = f.UndoJournal.Count();
+    // The file the rows came from, empty for an unnamed project. Its bytes are those without the
+    // added channel, which exists only in the table so far.
+    const QString loadedFile = oldFile;
+    const QByteArray oldBytes = bytesOf(loadedFile);
     ASSERT_TRUE(usable(f.ButSave));
-    // The name changes only after oldBytes was read, and oldFile follows it, so the target and the
-    // later file name check both mean the unwritable path.
+    // oldFile follows the changed name, so the target means the unwritable path, while loadedFile
+    // and oldBytes still mean the file that was loaded.
     if (c.refuseWrite) {
         // A place the file system cannot write to.
         oldFile = tempPath(u"missing/dir/project.lpt"_s);
         f.SaveDialog1.FileName = oldFile;
     }
+    // Read after the name has changed, so that a stopped New is held to that name.
+    const ProjectState oldProject = readProject();
     const QString target = c.saveAs ? tempPath(QString::fromUtf8(c.saveAs)) : oldFile;
     // An empty name makes the save dialog open and end as cancelled, whereas nullptr expects no
     // dialog.
@@ -282,8 +389,11 @@
         if (c.saveAs && *c.saveAs) {
             EXPECT_FALSE(QFile::exists(target));
         }
-        if (!oldFile.isEmpty()) {
-            EXPECT_EQ(bytesOf(oldFile), oldBytes);
+        if (c.refuseWrite) {
+            EXPECT_FALSE(QFile::exists(oldFile));
+        }
+        if (!loadedFile.isEmpty()) {
+            EXPECT_EQ(bytesOf(loadedFile), oldBytes);
         }
         break;
     case Then::Stopped:
@@ -291,21 +401,20 @@
         // boxes[1] is read next.
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_EQ(boxes[1].kind, MessageBox::AppError);
+        // The refused write does not touch the file the rows came from either.
+        EXPECT_EQ(bytesOf(loadedFile), oldBytes);
         EXPECT_FALSE(QFile::exists(target));
         break;
     }
 
     if (c.then == Then::Stopped) {
         // New stops: the old project stays as it was, count and defaults included.
-        EXPECT_EQ(tableRows(f), oldRows);
+        expectProject(oldProject);
         EXPECT_EQ(f.ChannelCount, static_cast<int>(oldRows.size()));
         // The dialog was applied with 9 and 3, so finding 1 and 0 shows that a stopped New does
         // not store its new defaults.
         EXPECT_EQ(f.DefaultDuration, 1);
         EXPECT_EQ(f.DefaultDelay, 0);
-        EXPECT_EQ(f.SaveDialog1.FileName, oldFile);
-        EXPECT_EQ(statusTexts(f), oldStatus);
-        EXPECT_EQ(f.UndoJournal.Count(), oldEntries);
         EXPECT_TRUE(usable(f.ButSave));
         // Add still appends the next channel of the old table.
         f.ButAddClick();
@@ -327,6 +436,7 @@
         QuestionCase {"YesThenSaveDialogCancelled", OldProject::Unnamed, MessageBox::Yes, "", false, Then::NotWritten},
         QuestionCase {"NoWritesNothing", OldProject::FromFile, MessageBox::No, nullptr, false, Then::NotWritten},
         QuestionCase {"NoForUnnamedAsksNoName", OldProject::Unnamed, MessageBox::No, nullptr, false, Then::NotWritten},
+        QuestionCase {"NoIgnoresUnwritablePath", OldProject::FromFile, MessageBox::No, nullptr, true, Then::NotWritten},
         QuestionCase {"YesButWriteRefusedStops", OldProject::FromFile, MessageBox::Yes, nullptr, true, Then::Stopped}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -339,9 +449,17 @@
     // The unavailable Save is what keeps New from asking, so it is checked as a precondition.
     ASSERT_FALSE(usable(f.ButSave));
     MessageBox::takeShown();
+    FileDialog::takeRequests();
+    const QString savedFile = f.SaveDialog1.FileName;
+    const QByteArray savedBytes = bytesOf(savedFile);
+    // An unreadable file would compare equal to itself below.
+    ASSERT_FALSE(savedBytes.isEmpty());
     makeNew(4, 1, 0);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(FileDialog::takeRequests().isEmpty());
     EXPECT_EQ(f.ChannelCount, 4);
+    // The new project does not reach the file of the old one.
+    EXPECT_EQ(bytesOf(savedFile), savedBytes);
 }
 
 TEST_F(NewProjectCommandTest, MenuItemRunsTheSameCommand)
@@ -360,4 +478,108 @@
     EXPECT_EQ(f.ItemNew->shortcut(), QKeySequence(u"Ctrl+N"_s));
 }
 
+TEST_F(NewProjectCommandTest, TheApplyButtonMakesTheProject)
+{
+    TMainForm &f = form();
+    const ModalOutcome outcome = openNew([&](QDialog &) {
+        typeInto(f.FormNew->CSpinEdit1, u"3"_s);
+        typeInto(f.FormNew->CSpinEdit2, u"8"_s);
+        typeInto(f.FormNew->CSpinEdit3, u"2"_s);
+        f.FormNew->BitBtn1->click();
+    });
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(tableRows(f), (std::vector<TableRow> {{8, 0, 2, true}, {8, 1, 2, true}, {8, 2, 2, true}}));
+}
+
+TEST_F(NewProjectCommandTest, TheDialogKeepsTheValuesOfItsLastUse)
+{
+    TMainForm &f = form();
+    makeNew(4, 12, 3);
+    const std::vector<TableRow> firstRows = tableRows(f);
+    ASSERT_EQ(firstRows.size(), 4u);
+    // With a fifth row in the table, the second New has something to replace.
+    f.ButAddClick();
+    ASSERT_EQ(f.ChannelCount, 5);
+    MessageBox::takeShown();
+    MessageBox::setNextAnswer(MessageBox::No);
+
+    QStringList texts;
+    const ModalOutcome outcome = openNew([&](QDialog &dialog) {
+        texts = {f.FormNew->CSpinEdit1->text(), f.FormNew->CSpinEdit2->text(), f.FormNew->CSpinEdit3->text()};
+        f.FormNew->CSpinEdit1->setFocus(Qt::TabFocusReason);
+        pressEnter(dialog);
+    });
+
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(texts, (QStringList {u"4"_s, u"12"_s, u"3"_s}));
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(tableRows(f), firstRows);
+}
+
+// The ways out of the dialog that do not apply it.
+enum class Leave { Escape, CancelButton, CloseWindow };
+
+struct CancelCase {
+    const char *name;
+    Leave leave;
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NewProjectCancelTest : public NewProjectCommandTest, public ::testing::WithParamInterface<CancelCase> { };
+
+TEST_P(NewProjectCancelTest, LeavesTheOldProjectAlone)
+{
+    const Leave leave = GetParam().leave;
+    TMainForm &f = form();
+    loadRows({{3, 0, 0, 1}, {4, 1, 1, 0}, {5, 1, 2, 1}});
+    f.ButAddClick();
+    f.ButSaveClick();
+    // A saved project gives New nothing to ask about.
+    ASSERT_FALSE(usable(f.ButSave));
+    f.ButBuildClick();
+    ASSERT_GT(f.ListView2->Count(), 0);
+    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    f.ListView1->SetSelected(1);
+    const ProjectState oldProject = readProject();
+    const QByteArray oldBytes = bytesOf(oldProject.fileName);
+    MessageBox::takeShown();
+    FileDialog::takeRequests();
+
+    const ModalOutcome outcome = openNew([&](QDialog &dialog) {
+        // Values unlike the old project's, so that applying them by mistake would show.
+        typeInto(f.FormNew->CSpinEdit1, u"9"_s);
+        typeInto(f.FormNew->CSpinEdit2, u"8"_s);
+        typeInto(f.FormNew->CSpinEdit3, u"7"_s);
+        switch (leave) {
+        case Leave::Escape:
+            pressEscape(dialog);
+            break;
+        case Leave::CancelButton:
+            f.FormNew->BitBtn2->click();
+            break;
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
+    });
+
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(FileDialog::takeRequests().isEmpty());
+    expectProject(oldProject);
+    EXPECT_EQ(bytesOf(oldProject.fileName), oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewProjectCancelTest,
+    ::testing::Values(CancelCase {"Escape", Leave::Escape}, CancelCase {"CancelButton", Leave::CancelButton},
+        CancelCase {"CloseWindow", Leave::CloseWindow}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
